The settings tests leave some ordinary situations unchecked. None follows a user whose settings still come from the installed file when the first save fails, or when their own settings folder cannot be made. None starts with both an installed file and a user file in place. The placement cases also miss a named file that competes with a writable program folder, and an installed file combined with a config home or with a read-only folder other than /usr/bin. Please cover these, including which file a save aims at, so that a regression cannot silently lose or mix up someone's settings.

The settings code has two jobs that meet at one moment. It chooses a place, and it moves from an installed file to the user's own file on the first write. The opening comment promises tests for failed writes, for making the folder and for the move. It treats them as separate topics, and the combination is where a user has something to lose: the installed file is still supplying values, and the write that should create the user's file does not succeed.

From the declarations I know that the installed file, `seedPath`, is read while `path` does not exist, and that it is the base of the first write. A failed write must therefore change nothing. The values keep coming from the installed file, and the next attempt starts from that file again. This is the behaviour I want to pin down, and it can be checked through `read`, `write` and the failure report, without any knowledge of the internals.

`ScriptedWriter` is the natural tool, because it refuses while `failWith` is set and passes writes through otherwise. At present it only counts attempts in `calls`. A count cannot tell me where a refused write was heading. When the writer returns false, nothing reaches the disk, so an attempt aimed at the installed file would look the same as one aimed at the user's file. The `path` argument arrives in `operator()` and is used only when the write goes through.

I therefore let the writer keep the path of each attempt in a list called `paths`, next to `calls`. Replacing `calls` with the size of the list would also work, but the existing expectation of 9 reads well and has no reason to change. The new member comes after `calls`, so initialising a writer with only a reason still sets `failWith`. I give it an empty default initialiser, so that this short form does not provoke a warning about missing initialisers.

The existing run of six failures, two successes and one more failure can use the list at once. All nine attempts should name the single settings file, so I count occurrences of `at("mp3.ini")` and expect 9. Together with `calls` being 9, this means no attempt went anywhere else. I use `count` rather than a list built with nine equal entries, because it says the same thing and does not depend on which list constructors the Qt version offers.

The main new test starts with an installed file holding `DIR=/srv/music` and `VOL=30`, and a user path in a folder that does not exist yet. The writer refuses with "No space left on device" when `vol` is set to 50. I expect exactly one report, naming the user's path and that reason, and no file at that path. Reading must still give "/srv/music" and "30", and the installed bytes must be untouched. A read of "50" would mean that a refused value had been kept in memory, and an empty result would mean that the installed file had been abandoned too early.

The same test then changes the installed file to `DIR=/srv/new` before saving works again. Reading `dir` must give "/srv/new", since that file is still the source. When `failWith` is cleared and `vol` is set to 60, the user's file must hold the shipped comment, `DIR=/srv/new` and `VOL=60`. If the failed attempt had left a stale copy behind, the old folder would reappear here. The second report must be the empty message that marks recovery, and `paths` must hold the user's path twice.

I deliberately do not check whether the user's folder exists after the refused write. The writer is called in place of the real one, so the folder has probably been made by then, but nothing requires that either way. What matters is that the file is absent and that a second attempt works. That second attempt also has to cope with a folder that may already be there.

A failure can also come earlier, when the folder itself cannot be made. For this I put a regular file called `plain` in the temporary folder and ask for `plain/quorvel/mp3.ini`. No folder can be made inside a regular file, and that holds for root too, so the test needs no skip. Here I use the default writer, because the point is a real failure. Taking away permissions from a folder would be an alternative, but it would not stop root.

The text of that reason comes from the system or from the code that makes the folder, so I do not fix its wording. I require the prefix "settings not saved to " with the path and a colon, and something after it. Two writes, of 50 and then 60, must produce one report, since file and reason are the same. `dir` and `vol` must still read "/srv/music" and "30", and both `plain` and the installed file must keep their bytes.

The last test covers the opposite starting point, where the user's file exists before the settings object is created. The user's file holds only `DIR=/m`, while the installed file has both `DIR` and `VOL=30`. Reading `dir` must give "/m", and reading `vol` must give an empty string rather than "30". The installed file stands in for a missing file, not for a missing key. Falling back key by key would be a tempting change to make, and this expectation would catch it.

In that test I write `dir` rather than `vol`. Replacing a value in an existing line keeps the line end, whereas adding a key to a file with plain line feeds raises the question of which line end the new line gets. That is a separate matter, and I do not want to decide it by accident. After writing "/x", the user's file must be exactly `[mp3dir]` and `DIR=/x`, so nothing may leak in from the installed file. The installed file must stay as it was.

The placement table needs three more rows. `GivenFileWins` uses "/usr/bin" with a writable flag of false, so the named file does not compete with a usable program folder. The new row names "/data/my.ini" against a writable "/opt/q" that also has a file, plus a config home, and expects "/data/my.ini" with no seed. An installed file with a config home of "/cfg" must give "/cfg/quorvel/mp3.ini" with "/usr/bin/mp3.ini" as the seed. A read-only "/opt/q" with a file must give the folder under the home with "/opt/q/mp3.ini" as the seed.

These rows fit the existing `PlaceCase` fields, so the test body does not need to change. I extend the comment above the table to explain what the rows add, and the opening comment to mention that a failed write only postpones the move and that some paths cannot be made. The rest consists of expectations on documented behaviour. If one of them fails, the program should be looked at first, not the test.

@@ -3,8 +3,9 @@
  * half feeds chooseSettingsPlace made-up folders and answers, so it needs no real installation and
  * touches no disk. The second half gives IniSettings a place in a temporary folder and follows it
  * through failed writes, the making of the folder and the move from an installed file to the
- * user's own. Failures are provoked by a scripted writer or by paths that cannot be written, and
- * the messages are gathered in reports_ in the order they arrive.
+ * user's own, which a failed write only puts off. Failures are provoked by a scripted writer or by
+ * paths that cannot be written or made, and the messages are gathered in reports_ in the order
+ * they arrive.
  */
 #include "library/settings.h"
 #include "library/settingsplace.h"
@@ -72,11 +73,20 @@
 // passed over even when writable, as it is for root, and the user's config folder is used instead.
 // A file beside the program then becomes the seed: with one in /usr/bin, seedPath is
 // "/usr/bin/mp3.ini", without it "". A config home of "/cfg/" must not lead to a double slash, and
-// a relative one such as "cfg" is ignored in favour of .config in the home folder.
+// a relative one such as "cfg" is ignored in favour of .config in the home folder. The seed does
+// not depend on which config folder is used, nor on the program being in a system folder: any
+// read-only program folder with a file in it provides one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Place,
     ::testing::Values(
         PlaceCase{"GivenFileWins", "my.ini", "/usr/bin", false, true, "/x", {"my.ini", "", false}},
+        PlaceCase{"GivenFileWinsOverWritableProgramFolder",
+                  "/data/my.ini",
+                  "/opt/q",
+                  true,
+                  true,
+                  "/cfg",
+                  {"/data/my.ini", "", false}},
         PlaceCase{
             "BesideWritableProgram", "", "/opt/q", true, true, "", {"/opt/q/mp3.ini", "", false}},
         PlaceCase{"BesideWritableProgramWithoutFileYet",
@@ -114,6 +124,20 @@
                   false,
                   "cfg",
                   {"/home/ann/.config/quorvel/mp3.ini", "", true}},
+        PlaceCase{"InstalledFileWithConfigHome",
+                  "",
+                  "/usr/bin",
+                  false,
+                  true,
+                  "/cfg",
+                  {"/cfg/quorvel/mp3.ini", "/usr/bin/mp3.ini", true}},
+        PlaceCase{"InstalledFileInOtherReadOnlyFolder",
+                  "",
+                  "/opt/q",
+                  false,
+                  true,
+                  "",
+                  {"/home/ann/.config/quorvel/mp3.ini", "/opt/q/mp3.ini", true}},
         PlaceCase{"InstalledFileReadUntilFirstWrite",
                   "",
                   "/usr/bin",
@@ -129,9 +153,13 @@
     QString failWith;
     // Counts failed attempts as well as successful ones.
     int calls = 0;
+    // The path of each attempt, in order. A refused write leaves no trace on the disk, so this is
+    // the way to see which file it was meant for.
+    QStringList paths{};
     // Keeps the contract of the real writer: on false, the reason has been filled in.
     bool operator()(const QString& path, const QByteArray& bytes, QString* reason) {
         ++calls;
+        paths.append(path);
         if (!failWith.isEmpty()) {
             *reason = failWith;
             return false;
@@ -220,6 +248,8 @@
     // Six failures, two successes and one more failure. Each write was really tried, even the
     // repeated 80 and those whose failure was no longer reported.
     EXPECT_EQ(writer.calls, 9);
+    // All of them were aimed at the one settings file.
+    EXPECT_EQ(writer.paths.count(at("mp3.ini")), 9);
 }
 
 TEST_F(SettingsFile, UnwritablePlaceIsReportedWithItsReason) {
@@ -239,6 +269,30 @@
               QString("settings not saved to " + at("plain/mp3.ini") + ": ").size());
     EXPECT_EQ(settings.read("mp3dir", "vol"), "");
     EXPECT_EQ(bytes(at("plain")), "x");
+}
+
+// The first write can fail before any file is tried, because the user's folder cannot be made. That
+// is told like any other failure, and the installed file goes on giving the values.
+TEST_F(SettingsFile, FolderThatCannotBeMadeIsReported) {
+    // No folder can be made inside a regular file, not even by root.
+    put(at("plain"), "x");
+    const QString installed = at("mp3.ini");
+    put(installed, "[mp3dir]\nDIR=/srv/music\nVOL=30\n");
+    const QString path = at("plain/quorvel/mp3.ini");
+    IniSettings settings({path, installed, true});
+    settings.setFailureReport([&](const QString& message) { reports_.append(message); });
+    settings.write("mp3dir", "vol", "50");
+    settings.write("mp3dir", "vol", "60");
+    ASSERT_EQ(reports_.size(), 1);
+    // As above, only the presence of a reason is asked for, not its wording.
+    const QString prefix = "settings not saved to " + path + ": ";
+    EXPECT_TRUE(reports_[0].startsWith(prefix)) << reports_[0].toStdString();
+    EXPECT_GT(reports_[0].size(), prefix.size());
+    EXPECT_EQ(settings.failure(), reports_[0]);
+    EXPECT_EQ(settings.read("mp3dir", "dir"), "/srv/music");
+    EXPECT_EQ(settings.read("mp3dir", "vol"), "30");
+    EXPECT_EQ(bytes(at("plain")), "x");
+    EXPECT_EQ(bytes(installed), "[mp3dir]\nDIR=/srv/music\nVOL=30\n");
 }
 
 // A writer that puts a new file in place by renaming needs rights on the folder, not on the old
@@ -300,4 +354,56 @@
     EXPECT_EQ(settings.read("mp3dir", "vol"), "50");
 }
 
+// A refused first write must not end the use of the installed file. The move to the user's file is
+// only put off, and the next write starts from the installed file as it is by then.
+TEST_F(SettingsFile, FailedFirstWriteLeavesInstalledFileInUse) {
+    const QString installed = at("mp3.ini");
+    put(installed, "; shipped\n[mp3dir]\nDIR=/srv/music\nVOL=30\n");
+    const QString path = at("home/quorvel/mp3.ini");
+    ScriptedWriter writer{"No space left on device"};
+    IniSettings settings(
+        {path, installed, true},
+        [&](const QString& p, const QByteArray& b, QString* r) { return writer(p, b, r); });
+    settings.setFailureReport([&](const QString& message) { reports_.append(message); });
+
+    settings.write("mp3dir", "vol", "50");
+    ASSERT_EQ(reports_.size(), 1);
+    // The message names the user's file, not the installed one the values come from.
+    EXPECT_EQ(reports_[0], "settings not saved to " + path + ": No space left on device");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(bytes(installed), "; shipped\n[mp3dir]\nDIR=/srv/music\nVOL=30\n");
+    EXPECT_EQ(settings.read("mp3dir", "dir"), "/srv/music");
+    EXPECT_EQ(settings.read("mp3dir", "vol"), "30");
+
+    // A change to the installed file still shows, since there is no user file yet.
+    put(installed, "; shipped\n[mp3dir]\nDIR=/srv/new\nVOL=30\n");
+    EXPECT_EQ(settings.read("mp3dir", "dir"), "/srv/new");
+
+    writer.failWith.clear();
+    settings.write("mp3dir", "vol", "60");
+    EXPECT_EQ(bytes(path), "; shipped\n[mp3dir]\nDIR=/srv/new\nVOL=60\n");
+    ASSERT_EQ(reports_.size(), 2);
+    EXPECT_EQ(reports_[1], "");
+    // Neither attempt was aimed at the installed file.
+    EXPECT_EQ(writer.paths, (QStringList{path, path}));
+}
+
+// With both files there from the start, the installed one plays no part. It stands in for a
+// missing file, not for a key missing from the user's file.
+TEST_F(SettingsFile, ExistingUserFileHidesInstalledFile) {
+    const QString installed = at("mp3.ini");
+    put(installed, "[mp3dir]\nDIR=/srv/music\nVOL=30\n");
+    const QString path = at("home/quorvel/mp3.ini");
+    ASSERT_TRUE(QDir().mkpath(at("home/quorvel")));
+    put(path, "[mp3dir]\nDIR=/m\n");
+    IniSettings settings({path, installed, true});
+    EXPECT_EQ(settings.read("mp3dir", "dir"), "/m");
+    EXPECT_EQ(settings.read("mp3dir", "vol"), "");
+    settings.write("mp3dir", "dir", "/x");
+    EXPECT_EQ(settings.failure(), "");
+    // The installed VOL is not carried over either.
+    EXPECT_EQ(bytes(path), "[mp3dir]\nDIR=/x\n");
+    EXPECT_EQ(bytes(installed), "[mp3dir]\nDIR=/srv/music\nVOL=30\n");
+}
+
 } // namespace
